The desktop fault tests say that the program's windows keep answering and moving by their captions after the window manager is killed, but only the main window is tried in that state. The About window first appears once a new manager runs. Please cover the About window as well: open when the manager dies, answering, moved and closed while none runs, opened while none runs, then framed by the next manager and closed under it. A fault that strands this second window would pass unnoticed today. The existing checks on the main window must stay.

The comment above windowManagerKilledAndStartedAgain promises more than its body delivers. It says that the windows go on answering and that the skinned caption moves them all along. Right after the kill, however, the body calls answers and captionMoves with WindowKind::Main. The About window comes up near the end, through opensAndClosesAbout, and by then startWindowManager has run and the main window has its new frame.

So the About window is tried under a manager, but not in the state this case exists for. Three situations are left out. The window may be open when its manager dies, it may be opened while no manager runs, and it may be found already open by the next manager. Each asks something different of the program, because without a manager the program itself has to carry the move.

I want a case of its own for this, rather than more steps in the existing one. The existing case already drags the main window, shrinks the screen and restarts the manager. If an About window stayed open through all that, it could cover the main window, or block it if it is modal. I have not checked whether it is, so the new case sends the main window no click or drag while About is open. It only pings it, and I expect the ping to be answered either way.

The order of the new case follows from the three situations. About opens under the running manager, and that manager's replacement is killed. With no manager, About answers, moves by its caption and closes by its own button. It is then opened again, still with no manager. The next manager starts, frames both windows, and About is closed under it. Finally the main window moves by its caption and the program ends cleanly.

Two parts of the existing code stand in the way. The first is the kill itself, which is written out in the body of the existing case: start openbox with --replace, wait until its process is the one announced, wait for the frame, send SIGKILL, and wait until no manager is left. A second copy would be easy to get subtly wrong, so I move it into a member function, killWindowManager, that both cases call.

That function returns bool, so it cannot use the QVERIFY and QTRY macros, which return from a void function. It uses the QElapsedTimer loops that the file's other bool helpers use, and qWarning says which wait failed. None of the conditions is lost. The process must start, windowManagerPid must equal the process's own pid, the windows must be framed, and hasWindowManager must become false. Every wait loop keeps ManagerTimeoutMs as its limit.

The function takes the kinds of the windows that must be framed before the kill. I considered letting it look for whatever is open at that moment. While one manager replaces another, though, a window may be briefly unmapped, and a lookup at that instant would skip the About window without a word. With an explicit list, the existing case passes WindowKind::Main and the new one passes both kinds, and the wait goes on until each window is framed or the time runs out.

The wait for a frame is needed before the kill and again after the restart, so it becomes getsFramed. It looks the window up afresh on every turn and asks isFramed only when a window was found. The existing case uses it for the main window after the restart, where it replaces a QTRY line with the same condition and the same limit. What a reader gains there is a warning that names the window.

The second obstacle is opensAndClosesAbout, which opens and closes the window in one go and leaves no room for anything in between. I split it into opensAbout and closesAbout and keep opensAndClosesAbout as the two joined by &&. Its callers get the same result: the window must appear within WindowTimeoutMs, answer the ping, and be gone within 10000 ms of the click on its close button. The only visible difference is a warning when it does not appear or does not go.

Stacking order needs some care. A manager that dies or starts takes windows out of frames or puts them into frames, and I do not want the new case to rest on which window ends up on top. A click meant for About would then land on the main window, and the failure would tell us nothing about captions or closing. The session's activate does what a task bar does, and it is meant to work with or without a manager, so I call it before About is dragged and again before it is closed under the new manager.

I keep the drag of the About window to the time when no manager runs. A window manager may apply edge resistance between two windows of nearly the same size, and a short drag could then stop a few pixels away from its target for reasons that have nothing to do with this program. With no manager that cannot happen, and this is also the state that lacks a check. The last drag of the main window uses QPoint(-60, 40), after About has closed.

Take a program whose About window can be moved only when a manager does the moving. Under the present lines, the calls after the kill concern WindowKind::Main and return true. About is opened and closed after the restart with no drag, so the case passes. Under the new lines, captionMoves(WindowKind::About, QPoint(40, 30)) runs with no manager, the window stays where it was, the call returns false and the QVERIFY fails.

For the kill, suppose the test's openbox has process 4212 while the manager it replaces still announces 4100. The present QTRY_COMPARE goes on waiting until both sides read 4212. The new loop likewise keeps stepping while 4100 differs from 4212, and goes on to the frames once they agree. If they never agree, the function returns false before any signal is sent, just as the present comparison ends the case before its kill.

One more check gives the adoption step its meaning. Before the new manager starts, the About window opened without one must not be framed, and afterwards getsFramed must find a frame. Without the first half, a leftover frame would satisfy the second. I also correct the older case's comment so that it speaks of the main window, since the other window now has its own case.

@@ -65,23 +65,15 @@
     }
 
     // The manager killed (no clean exit: its announcements stay on the root
-    // window) and started again: the windows go on answering and the
-    // skinned caption moves them all along, by hand while none runs.
+    // window) and started again: the main window goes on answering and its
+    // skinned caption moves it all along, by hand while none runs.
     void windowManagerKilledAndStartedAgain() {
         if (!x_.hasWindowManager())
             QSKIP("needs a window manager (scripts/test starts openbox)");
         startProgram(Executable);
         QVERIFY(captionMoves(WindowKind::Main, QPoint(-60, 40)));
 
-        // A manager of this test's own, to be killed.
-        QProcess manager;
-        manager.start(QStringLiteral("openbox"), {QStringLiteral("--replace")});
-        QVERIFY(manager.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(x_.windowManagerPid(), manager.processId(), ManagerTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(x_.isFramed(window(WindowKind::Main).id), ManagerTimeoutMs);
-        ::kill(pid_t(manager.processId()), SIGKILL);
-        manager.waitForFinished();
-        QTRY_VERIFY_WITH_TIMEOUT(!x_.hasWindowManager(), ManagerTimeoutMs);
+        QVERIFY(killWindowManager({WindowKind::Main}));
 
         QVERIFY(answers(window(WindowKind::Main)));
         QVERIFY(captionMoves(WindowKind::Main, QPoint(50, -30)));
@@ -90,10 +82,42 @@
         QVERIFY(stillReachableAfterTheScreenShrinks());
 
         QVERIFY(startWindowManager());
-        QTRY_VERIFY_WITH_TIMEOUT(x_.isFramed(window(WindowKind::Main).id), ManagerTimeoutMs);
+        QVERIFY(getsFramed(WindowKind::Main));
         QVERIFY(captionMoves(WindowKind::Main, QPoint(-40, -40)));
         // A window opened now, under the new manager, opens and closes.
         QVERIFY(opensAndClosesAbout());
+        QVERIFY(endsCleanly());
+    }
+
+    // The About window open as the manager is killed: it goes on answering,
+    // moves by its caption and closes while none runs. One opened while none
+    // runs is framed by the next manager, and closes under it.
+    void managerKilledWithTheAboutWindowOpen() {
+        if (!x_.hasWindowManager())
+            QSKIP("needs a window manager (scripts/test starts openbox)");
+        startProgram(Executable);
+        QVERIFY(opensAbout());
+        QVERIFY(killWindowManager({WindowKind::Main, WindowKind::About}));
+
+        // Brought forward as a task bar does it: which window a manager
+        // leaves on top as it goes or comes is not the matter here.
+        x_.activate(window(WindowKind::About).id);
+        step();
+        QVERIFY(answers(window(WindowKind::About)));
+        QVERIFY(answers(window(WindowKind::Main)));
+        QVERIFY(captionMoves(WindowKind::About, QPoint(40, 30)));
+        QVERIFY(closesAbout());
+
+        QVERIFY(opensAbout());
+        QVERIFY(!x_.isFramed(window(WindowKind::About).id));
+        QVERIFY(startWindowManager());
+        QVERIFY(getsFramed(WindowKind::Main));
+        QVERIFY(getsFramed(WindowKind::About));
+        x_.activate(window(WindowKind::About).id);
+        step();
+        QVERIFY(answers(window(WindowKind::About)));
+        QVERIFY(closesAbout());
+        QVERIFY(captionMoves(WindowKind::Main, QPoint(-60, 40)));
         QVERIFY(endsCleanly());
     }
 
@@ -165,6 +189,50 @@
         return manager.startDetached();
     }
 
+    // A manager of this test's own takes the place of the one that runs,
+    // frames the open windows, and is killed; true once none runs.
+    bool killWindowManager(const QList<WindowKind> &open) {
+        QProcess manager;
+        manager.start(QStringLiteral("openbox"), {QStringLiteral("--replace")});
+        if (!manager.waitForStarted()) {
+            qWarning("openbox did not start: %s", qPrintable(manager.errorString()));
+            return false;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ManagerTimeoutMs && x_.windowManagerPid() != manager.processId())
+            step(50);
+        if (x_.windowManagerPid() != manager.processId()) {
+            qWarning("the test's window manager did not replace the one that ran");
+            return false;
+        }
+        for (WindowKind kind : open)
+            if (!getsFramed(kind))
+                return false;
+        ::kill(pid_t(manager.processId()), SIGKILL);
+        manager.waitForFinished();
+        waited.restart();
+        while (waited.elapsed() < ManagerTimeoutMs && x_.hasWindowManager())
+            step(50);
+        if (x_.hasWindowManager())
+            qWarning("a window manager still runs after the test's was killed");
+        return !x_.hasWindowManager();
+    }
+
+    // Whether a window manager puts the window into a frame in time.
+    bool getsFramed(WindowKind kind) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ManagerTimeoutMs) {
+            const std::optional<WindowInfo> shown = find(kind);
+            if (shown && x_.isFramed(shown->id))
+                return true;
+            step(50);
+        }
+        qWarning("no window manager framed the %s", qPrintable(kindName(kind)));
+        return false;
+    }
+
     void startProgram(const QString &executable) {
         program_ = std::make_unique<ProgramProcess>(executable);
         QVERIFY2(program_->start(), qPrintable(program_->errorString()));
@@ -313,7 +381,9 @@
         return answers(main) && captionMoves(WindowKind::Main, by);
     }
 
-    bool opensAndClosesAbout() {
+    // Clicks the main window's About command; true when the About window
+    // then shows and answers.
+    bool opensAbout() {
         const WindowInfo main = window(WindowKind::Main);
         const std::optional<QPoint> about = placeOf(main, Role::About);
         if (!about)
@@ -325,18 +395,34 @@
         while (waited.elapsed() < WindowTimeoutMs && !find(WindowKind::About))
             step(50);
         const std::optional<WindowInfo> shown = find(WindowKind::About);
-        if (!shown || !answers(*shown))
+        if (!shown) {
+            qWarning("the About window did not open");
+            return false;
+        }
+        return answers(*shown);
+    }
+
+    // Clicks the About window's own close button; true when it then goes.
+    bool closesAbout() {
+        const std::optional<WindowInfo> shown = find(WindowKind::About);
+        if (!shown)
             return false;
         const std::optional<QPoint> close = placeOf(*shown, Role::Close);
         if (!close)
             return false;
         x_.click(*close);
         step();
-        waited.restart();
+        QElapsedTimer waited;
+        waited.start();
         while (waited.elapsed() < 10000 && find(WindowKind::About))
             step(50);
-        return !find(WindowKind::About);
-    }
+        if (!find(WindowKind::About))
+            return true;
+        qWarning("the About window did not close by its close button");
+        return false;
+    }
+
+    bool opensAndClosesAbout() { return opensAbout() && closesAbout(); }
 
     // Closes every window; the program ends with status 0 and no report.
     bool endsCleanly() {
